The zip format tests barely check the records an extractor depends on for large or streamed files. The end record check for a directory offset past 32 bits looks only at the total length, and the central header check has one large value. Local headers and data descriptors have no cases at all. A swapped field or a size written at the wrong width would pass unnoticed and produce archives that other tools misread. Please cover local headers with final and streamed sizes, both data descriptor widths, central headers with several large values, and the values stored in ZIP64 end records.

The builders in ZipFormat.h turn an `EntryHeader` or a set of directory figures into bytes, and every reader of an archive finds those bytes by position. A test of them is therefore only as good as the positions it looks at. The present cases look at few of them, so several plausible mistakes in the builders would leave the tests green.

The clearest example is the end record case for `BuildEndRecords(1, 0x100000000ULL, 46, "")`. It compares the size of the result with the sum of `kZip64EndRecordSize`, `kZip64LocatorSize` and `kEndRecordSize`, which is 56 + 20 + 22 = 98 bytes. If the builder swapped the directory size and the directory offset inside the ZIP64 record, the result would still be 98 bytes long and the check would still pass.

With the new checks the same input is read back by value. In the ZIP64 end record the directory size is the 64-bit value at offset 40 and must be 46, and the directory offset is the one at offset 48 and must be 0x100000000. A swap would put 0x100000000 at offset 40, and the first of those two checks would fail.

I also want the locator pinned, because it is how a reader gets from the classic end record to the ZIP64 one. It starts 56 bytes in, and its 64-bit value at its own offset 8 is the position of the ZIP64 end record in the file. That record comes straight after the directory, so for this input the value is 0x100000000 + 46. The classic record must hold 0xFFFFFFFF as its directory offset, since that marker sends a reader to the ZIP64 value.

The header comment on `BuildEndRecords` names three triggers for the ZIP64 forms: the entry count, the directory size and its offset. The cases around this place exercise the count and the offset, so I add one where only the size passes 32 bits. I keep away from a size or offset of exactly 0xFFFFFFFF. The existing check that 0xFFFFFFFE needs no ZIP64 settles the value just below it, but how the builder treats the marker value itself still has to be checked, and a new test should not guess.

For central headers, the existing case expects an extra field of 12 bytes, which is one value of 8 bytes behind a 4-byte prefix. A single value says nothing about order. The comment on `ResolveZip64` gives the order as unpacked size, packed size, local header offset, so I use 7, 6 and 5 GiB for these three. They are all different, so any exchange of two of them shows up, and the field must then be 4 + 24 = 28 bytes long.

I read that three-value field back with `ResolveZip64` instead of picking out the bytes by hand. It is the function that the directory reader offers for this purpose, and ZipFormat.h already brings it in, so the test checks that the writer and the reader agree on the layout. All three 32-bit values are saturated in that case, so each result has to come from the extra field. `Complete` confirms that none of them was missing.

The opposite situation matters as well. When only the local header offset is large, it must be the first and only value in the field, while 1000 and 4000 stay in the fixed part at offsets 20 and 24. A builder that always wrote three values would pass the three-value case and fail here. When nothing is large, the header must be just `kCentralHeaderSize` plus the one-byte name. In the existing case I also pin the offset 7 in the fixed part, since the one-value field leaves it no other place.

Local headers follow a different rule, and that is a good reason to test them separately. The comment on `ResolveZip64` says that a local header's field holds both sizes when either is saturated. An uncompressed size of 5 GiB with a compressed size of 1000 must therefore give a 20-byte extra field with 5 GiB first and 1000 second. The central header for the same sizes has a 12-byte field, so someone sharing one routine between the two builders could easily get this wrong.

`BuildLocalHeader` also has a streamed form, in which the CRC and sizes follow the data. I give the entry real values on purpose, so that the zeros expected at offsets 14, 18 and 22 show that the builder held them back. With default values the test would see zeros either way. For the wide streamed form I check the CRC and the two zero values in the ZIP64 field, but not the 32-bit sizes, because the header's comment does not say whether they are zero or saturated there.

The data descriptor flag needs some care. Whether the builder sets it for a streamed header or leaves that to its caller still has to be checked, so the test sets `kFlagDataDescriptor` in `Flags` and expects to find it in the header. That expectation holds under either arrangement, and it still catches a builder that loses the flag.

The descriptor is the other half of a streamed entry. After its signature and CRC it holds the compressed size and then the uncompressed size, each 4 or 8 bytes wide, so the whole is 16 or 24 bytes. The sizes 1000 and 4000 in the narrow form, and 1000 and 5 GiB in the wide one, expose an exchange of the two. A width that did not match what the local header announced would make a streaming extractor lose its place at the end of the entry, so the lengths are worth fixing too.

To keep the expectations short I add two small readers for the extra field, one per header kind, over a common helper. The name length is at offset 26 in a local header and at 28 in a central one, with the extra field's length two bytes further on in both. The helper returns a `std::string_view`, so each header has to stay in a named string while its view is in use. The length is asserted with `ASSERT_EQ` before any value inside is read, so a short field ends the test instead of being read past its end.

Nothing outside the tests changes, and the existing expectations all stay. The one length check that I rewrite keeps its comparison and only gives the result a name, so that its contents can be examined afterwards. Of the zip records, the summary comment at the top mentions only the end records with their ZIP64 thresholds, which becomes too narrow, so it has to mention headers and data descriptors as well. I also include the standard string headers directly, since the helpers name both types.

@@ -1,9 +1,11 @@
 // The building blocks: entry names, dates, UTF-8 detection, encryption, and
-// the ZIP64 thresholds of the end records.
+// the headers, data descriptors and end records with their ZIP64 forms.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "zipengine/Compression.h"
 #include "zipengine/FileSelection.h"
@@ -12,6 +14,16 @@
 
 namespace dravello::zipengine {
 namespace {
+
+// The extra field of a header. It follows the fixed part and the name, whose length is stored at
+// `lengthsAt` with the extra field's own length right behind it. The view points into `header`.
+std::string_view ExtraOf(const std::string& header, size_t fixedSize, size_t lengthsAt) {
+  const size_t nameLength = Get16(header.data() + lengthsAt);
+  const size_t extraLength = Get16(header.data() + lengthsAt + 2);
+  return std::string_view(header).substr(fixedSize + nameLength, extraLength);
+}
+std::string_view LocalExtra(const std::string& header) { return ExtraOf(header, kLocalHeaderSize, 26); }
+std::string_view CentralExtra(const std::string& header) { return ExtraOf(header, kCentralHeaderSize, 28); }
 
 TEST(EntryNameTest, NoDriveNoDotsSlashSeparated) {
   // A leading "/" goes, empty and "." parts go, and ".." parts are dropped rather than applied, so
@@ -99,6 +111,72 @@
   EXPECT_NE(static_cast<uint8_t>(again[11]), 0xAB);
 }
 
+TEST(LocalHeaderTest, FinalSizesUseTheZip64FieldOnlyWhenNeeded) {
+  EntryHeader e;
+  e.Name = "x";
+  e.Crc = 0x12345678;
+  e.CompressedSize = 1000;
+  e.UncompressedSize = 4000;
+  // Sizes that fit stay in the fixed part, and only the one-byte name follows it.
+  std::string h = BuildLocalHeader(e, false, false);
+  EXPECT_EQ(h.size(), kLocalHeaderSize + 1);
+  EXPECT_EQ(Get32(h.data()), kLocalHeaderSig);
+  EXPECT_EQ(Get32(h.data() + 14), 0x12345678u);
+  EXPECT_EQ(Get32(h.data() + 18), 1000u);
+  EXPECT_EQ(Get32(h.data() + 22), 4000u);
+  // One big size puts both into the field, the uncompressed one first: 2 (id) + 2 (size) + 8 + 8.
+  e.UncompressedSize = 5ULL << 30;
+  h = BuildLocalHeader(e, false, false);
+  EXPECT_EQ(Get32(h.data() + 22), 0xFFFFFFFFu);
+  const std::string_view extra = LocalExtra(h);
+  ASSERT_EQ(extra.size(), 20u);
+  EXPECT_EQ(Get16(extra.data()), kExtraZip64);
+  EXPECT_EQ(Get64(extra.data() + 4), 5ULL << 30);
+  EXPECT_EQ(Get64(extra.data() + 12), 1000u);
+}
+
+TEST(LocalHeaderTest, StreamedLeavesCrcAndSizesToTheDescriptor) {
+  // The entry has real values, so the zeros below are the builder's doing.
+  EntryHeader e;
+  e.Name = "x";
+  e.Flags = kFlagDataDescriptor;
+  e.Crc = 0x12345678;
+  e.CompressedSize = 1000;
+  e.UncompressedSize = 4000;
+  const std::string narrow = BuildLocalHeader(e, true, false);
+  EXPECT_EQ(narrow.size(), kLocalHeaderSize + 1);
+  EXPECT_NE(Get16(narrow.data() + 6) & kFlagDataDescriptor, 0);
+  for (size_t at : {size_t{14}, size_t{18}, size_t{22}}) EXPECT_EQ(Get32(narrow.data() + at), 0u) << at;
+  // The ZIP64 field announces 8-byte sizes in the descriptor and holds zeros itself.
+  const std::string wide = BuildLocalHeader(e, true, true);
+  EXPECT_EQ(Get32(wide.data() + 14), 0u);
+  const std::string_view extra = LocalExtra(wide);
+  ASSERT_EQ(extra.size(), 20u);
+  EXPECT_EQ(Get16(extra.data()), kExtraZip64);
+  EXPECT_EQ(Get64(extra.data() + 4), 0u);
+  EXPECT_EQ(Get64(extra.data() + 12), 0u);
+}
+
+TEST(DataDescriptorTest, SizesAreFourOrEightBytesWide) {
+  // Signature, CRC, compressed size, uncompressed size.
+  EntryHeader e;
+  e.Crc = 0x12345678;
+  e.CompressedSize = 1000;
+  e.UncompressedSize = 4000;
+  const std::string narrow = BuildDataDescriptor(e, false);
+  ASSERT_EQ(narrow.size(), 16u);
+  EXPECT_EQ(Get32(narrow.data()), kDataDescriptorSig);
+  EXPECT_EQ(Get32(narrow.data() + 4), 0x12345678u);
+  EXPECT_EQ(Get32(narrow.data() + 8), 1000u);
+  EXPECT_EQ(Get32(narrow.data() + 12), 4000u);
+  e.UncompressedSize = 5ULL << 30;
+  const std::string wide = BuildDataDescriptor(e, true);
+  ASSERT_EQ(wide.size(), 24u);
+  EXPECT_EQ(Get32(wide.data() + 4), 0x12345678u);
+  EXPECT_EQ(Get64(wide.data() + 8), 1000u);
+  EXPECT_EQ(Get64(wide.data() + 16), 5ULL << 30);
+}
+
 TEST(EndRecordTest, Zip64OnlyWhenNeeded) {
   // 65534 entries fit the plain end record. 65535 is the 0xFFFF marker, so it takes ZIP64 records,
   // whose count at offset 32 holds 65535, while the plain record's count at offset 8 holds 0xFFFF.
@@ -110,7 +188,20 @@
   EXPECT_EQ(Get16(big.data() + kZip64EndRecordSize + kZip64LocatorSize + 8), 0xFFFF);
   // A second argument past 32 bits also needs ZIP64, while 0xFFFFFFFE does not; the one-byte
   // comment adds one byte.
-  EXPECT_EQ(BuildEndRecords(1, 0x100000000ULL, 46, "").size(), kZip64EndRecordSize + kZip64LocatorSize + kEndRecordSize);
+  const size_t classicAt = kZip64EndRecordSize + kZip64LocatorSize;
+  std::string bigOffset = BuildEndRecords(1, 0x100000000ULL, 46, "");
+  ASSERT_EQ(bigOffset.size(), classicAt + kEndRecordSize);
+  EXPECT_EQ(Get64(bigOffset.data() + 40), 46u);
+  EXPECT_EQ(Get64(bigOffset.data() + 48), 0x100000000ULL);
+  EXPECT_EQ(Get32(bigOffset.data() + classicAt + 16), 0xFFFFFFFFu);
+  // The locator gives the place of the ZIP64 end record, which is just after the directory.
+  EXPECT_EQ(Get32(bigOffset.data() + kZip64EndRecordSize), kZip64LocatorSig);
+  EXPECT_EQ(Get64(bigOffset.data() + kZip64EndRecordSize + 8), 0x100000000ULL + 46);
+  // So does a directory size past 32 bits.
+  std::string bigSize = BuildEndRecords(1, 100, 0x100000000ULL, "");
+  ASSERT_EQ(bigSize.size(), classicAt + kEndRecordSize);
+  EXPECT_EQ(Get64(bigSize.data() + 40), 0x100000000ULL);
+  EXPECT_EQ(Get32(bigSize.data() + classicAt + 12), 0xFFFFFFFFu);
   EXPECT_EQ(BuildEndRecords(1, 0xFFFFFFFEULL, 46, "c").size(), kEndRecordSize + 1);
 }
 
@@ -129,6 +220,35 @@
   EXPECT_EQ(Get16(h.data() + 30), 12) << "ZIP64 field with one value, nothing else";
   EXPECT_EQ(Get16(h.data() + kCentralHeaderSize + 1), kExtraZip64);
   EXPECT_EQ(Get64(h.data() + kCentralHeaderSize + 1 + 4), 5ULL << 30);
+  EXPECT_EQ(Get32(h.data() + 42), 7u) << "the offset stays in the fixed part";
+}
+
+TEST(CentralHeaderTest, Zip64FieldReadsBackInOrder) {
+  // Three different big values, so that exchanging any two of them shows.
+  EntryHeader e;
+  e.Name = "x";
+  e.UncompressedSize = 7ULL << 30;
+  e.CompressedSize = 6ULL << 30;
+  e.LocalHeaderOffset = 5ULL << 30;
+  std::string h = BuildCentralHeader(e, {}, {});
+  ASSERT_EQ(CentralExtra(h).size(), 28u);
+  const Zip64Values v =
+      ResolveZip64(CentralExtra(h), Get32(h.data() + 24), Get32(h.data() + 20), Get32(h.data() + 42), 0);
+  EXPECT_TRUE(v.Complete);
+  EXPECT_EQ(v.Unpacked, 7ULL << 30);
+  EXPECT_EQ(v.Packed, 6ULL << 30);
+  EXPECT_EQ(v.Offset, 5ULL << 30);
+  // With only the offset big, it is the field's one value and the sizes stay in the fixed part.
+  e.UncompressedSize = 4000;
+  e.CompressedSize = 1000;
+  h = BuildCentralHeader(e, {}, {});
+  ASSERT_EQ(CentralExtra(h).size(), 12u);
+  EXPECT_EQ(Get64(CentralExtra(h).data() + 4), 5ULL << 30);
+  EXPECT_EQ(Get32(h.data() + 20), 1000u);
+  EXPECT_EQ(Get32(h.data() + 24), 4000u);
+  // Nothing big: no field at all.
+  e.LocalHeaderOffset = 7;
+  EXPECT_EQ(BuildCentralHeader(e, {}, {}).size(), kCentralHeaderSize + 1);
 }
 
 TEST(Crc32Combine, EqualsTheCrcOfTheJoinedBytes) {
